The tables of expected option strings test less than they appear to. The video and image tables ask for options from the settings alone, and the edit table asks from settings plus a FileEdit. None of these loops goes through ToolOptions, which is what a conversion job uses. A failing video row is also hard to find, because its message gives start, end and width, and several rows share all three. I want these tables and the missing-settings case checked through each applicable way of asking for options, with failures that identify the row and the way that failed.

The video loop fills a ConversionSettings from each row and then makes a single comparison, VideoArguments(s) against c.expected. The image loop does the same with ImageArguments(s). The edit loop calls the two-argument forms, VideoArguments(s, c.edit) and ImageArguments(s, c.edit). So each loop exercises exactly one overload per tool, and which overload that is depends on the table the row sits in.

That matters because the overloads are meant to agree. A job builds a ToolOptions once from the settings and the file's edit and takes its option texts from there, and an empty edit is documented to give the settings' texts byte for byte. The loops hold most of the awkward inputs, yet they compare none of them through ToolOptions. The settings overloads probably go through ToolOptions internally today, but nothing in these loops would notice if one of them stopped doing so.

The second weakness is the failure message. The video loop streams c.start, c.end and c.x, and its comment admits that the rows carry no label. The row with width 320 and height "Default" prints "0 Default 320", and so does the row with width 320 and height 6001. The two rows whose width is "auto" both print "0 Default auto", and the two rows that differ in quality 255 and 255.01 both print "0 Default Default". In each pair the reader has to work out the row from the strings.

I could add two more EXPECT_EQ lines to each loop. That repeats the same set of calls in the video loop, the image loop, the missing-settings test and the edit loop, and the copies could drift apart. One helper per tool keeps the list of overloads in one place: ExpectVideoArguments and ExpectImageArguments each take the settings, an edit, the expected text and a name for the row.

Each helper compares the settings with the edit first, then the result of BuildToolOptions(s, edit) passed to the ToolOptions overload. The overload that takes only settings can be compared only when the edit changes nothing, because it has no means of receiving one. FileEdit already has IsEmpty() for that question, so the third comparison sits behind edit.IsEmpty(). Without that condition, a row that sets a caption would be compared with options that rightly lack it.

I could also merge both helpers into one template that takes the function to call. The functions are overloaded, so each call would need a lambda or a cast, and the failure output would show a generic call instead of VideoArguments or ImageArguments. Two short functions of the same shape read better and keep the expression text that gtest prints meaningful.

Moving the comparisons into a function has a cost: gtest reports the line inside the helper, not the loop that called it. The message therefore has to carry all of the location. Each comparison streams the row's name followed by the way the options were asked for, such as "settings and edit" or "ToolOptions". This is also why the video rows need proper names now, since three ambiguous values would be even less use when every failure points at the same few lines.

VideoCase therefore gets a name as its first field, the position EditCase already uses for its own. The comment above the struct says that each field overrides the matching setting, which would no longer be true of the name, so it has to be reworded. The image rows need no new column, because TimeDelay and Loop together already differ in every row. Their label only spells out which value is which.

Take the row with width 320 and height 6001. At present it makes one comparison, expecting -y, -ss 0 and -r 1.00 with no size, and a failure adds "0 Default 320". With the helper it makes three comparisons against the same expected string, and a failure in the second one adds "height beyond 6000, ToolOptions". The reader then knows the input and the broken path without looking at any other row.

The row with interval 8 shows why the extra path is worth having. Its expected text ends in "-r" "0.13", which is 1 / 8 = 0.125 rounded up to two decimals. At present only the settings overload has to produce that rounding in this loop. With the helper, the rate held in a ToolOptions must be printed as 0.13 too, so a different rounding on that path would fail in the row that describes it. The same holds for "320abc", which must reach the -s option as it was typed.

The missing-settings test belongs to the same group. It expects empty strings from a default ConversionSettings, and passing FileEdit {} to the helpers keeps those two comparisons while adding the other two ways for each tool. The edit loop keeps its rule that an empty video or image string means the plain text, and that choice is still made at the call. A row there whose edit is empty also gets the settings-only comparison, while the other rows get two comparisons per tool.

No expected string changes, and each comparison made today is still made with the same inputs. The fourteen video rows go from fourteen comparisons to forty-two, which costs next to nothing because each one only builds and compares short strings. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, so one run shows whether a single overload is wrong or all of them are. That difference is the first thing to know when a row fails.

@@ -25,6 +25,30 @@
     return ParseSettings("[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=Default\n"
                          "ResolutionY=Default\nVBRValue=Default\nImagesPerSecond=1.00\n"
                          "TimeDelay=0.00\nFileFormat=0\nLoop=0\n");
+}
+
+// Checks one row's video options through each overload of VideoArguments: the settings with the
+// edit, the ToolOptions built from both and, when the edit is empty, the settings alone. A failure
+// is reported at the lines below, so its message names the row and the overload.
+void ExpectVideoArguments(const ConversionSettings& s, const FileEdit& edit,
+                          const std::string& expected, const std::string& row)
+{
+    EXPECT_EQ(VideoArguments(s, edit), expected) << row << ", settings and edit";
+    EXPECT_EQ(VideoArguments(BuildToolOptions(s, edit)), expected) << row << ", ToolOptions";
+    if (edit.IsEmpty()) {
+        EXPECT_EQ(VideoArguments(s), expected) << row << ", settings alone";
+    }
+}
+
+// The same for the image options and the overloads of ImageArguments.
+void ExpectImageArguments(const ConversionSettings& s, const FileEdit& edit,
+                          const std::string& expected, const std::string& row)
+{
+    EXPECT_EQ(ImageArguments(s, edit), expected) << row << ", settings and edit";
+    EXPECT_EQ(ImageArguments(BuildToolOptions(s, edit)), expected) << row << ", ToolOptions";
+    if (edit.IsEmpty()) {
+        EXPECT_EQ(ImageArguments(s), expected) << row << ", settings alone";
+    }
 }
 
 TEST(CommandLines, WorkedExample)
@@ -60,10 +84,12 @@
     EXPECT_EQ(ImageArguments(t), "\"-delay\" \"10\" \"-loop\" \"0\"");
 }
 
-// One row of the video table: each field overrides the matching setting on top of the reset
-// values, and expected is the whole VideoArguments string.
+// One row of the video table: name identifies the row in a failure message, expected is the whole
+// VideoArguments string, and each field between them overrides the matching setting on top of the
+// reset values.
 struct VideoCase
 {
+    const char* name;
     const char* start;
     const char* end;
     const char* x;
@@ -80,34 +106,34 @@
     // decimals, while 255.01 is dropped. Interval 8 gives 1 / 8 = 0.125, shown as 0.13, and an
     // interval of 0 or unreadable text falls back to 1.00.
     const VideoCase cases[] = {
-        {"5", "Default", "Default", "Default", "Default", "1.00",
+        {"start alone", "5", "Default", "Default", "Default", "Default", "1.00",
          "\"-y\" \"-ss\" \"5\"    \"-r\" \"1.00\""},
-        {"ERROR", "12", "Default", "Default", "Default", "1.00",
+        {"unreadable start", "ERROR", "12", "Default", "Default", "Default", "1.00",
          "\"-y\"  \"-t\" \"12\"   \"-r\" \"1.00\""},
-        {"-3", "10", "Default", "Default", "Default", "1.00",
+        {"negative start", "-3", "10", "Default", "Default", "Default", "1.00",
          "\"-y\"  \"-t\" \"13\"   \"-r\" \"1.00\""},
-        {"0", "Default", "320", "Default", "Default", "1.00",
-         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
-        {"0", "Default", "320", "6001", "Default", "1.00",
-         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
-        {"0", "Default", "320abc", "240", "0.01", "8",
+        {"width without height", "0", "Default", "320", "Default", "Default", "1.00",
+         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
+        {"height beyond 6000", "0", "Default", "320", "6001", "Default", "1.00",
+         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
+        {"width with letters, interval 8", "0", "Default", "320abc", "240", "0.01", "8",
          "\"-y\" \"-ss\" \"0\"  \"-s\" \"320abcx240\"  \"-qscale\" \"0.01\" \"-r\" \"0.13\""},
-        {"0", "Default", "Default", "Default", "255", "100",
+        {"quality 255, interval 100", "0", "Default", "Default", "Default", "255", "100",
          "\"-y\" \"-ss\" \"0\"   \"-qscale\" \"255.00\" \"-r\" \"0.01\""},
-        {"0", "Default", "Default", "Default", "255.01", "0",
-         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
-        {"0", "1", "Default", "Default", "ERROR", "ERROR",
+        {"quality beyond 255, interval 0", "0", "Default", "Default", "Default", "255.01", "0",
+         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
+        {"unreadable quality and interval", "0", "1", "Default", "Default", "ERROR", "ERROR",
          "\"-y\" \"-ss\" \"0\" \"-t\" \"1\"   \"-r\" \"1.00\""},
         // "auto" on one side keeps the proportions; alone or against "Default" it is no size.
-        {"0", "Default", "480", "auto", "Default", "1.00",
+        {"auto height", "0", "Default", "480", "auto", "Default", "1.00",
          "\"-y\" \"-ss\" \"0\"  \"-s\" \"480xauto\"   \"-r\" \"1.00\""},
-        {"0", "Default", "Auto", "90", "Default", "1.00",
+        {"auto width", "0", "Default", "Auto", "90", "Default", "1.00",
          "\"-y\" \"-ss\" \"0\"  \"-s\" \"autox90\"   \"-r\" \"1.00\""},
-        {"0", "Default", "auto", "auto", "Default", "1.00",
-         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
-        {"0", "Default", "auto", "Default", "Default", "1.00",
-         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
-        {"0", "Default", "6001", "auto", "Default", "1.00",
+        {"auto on both sides", "0", "Default", "auto", "auto", "Default", "1.00",
+         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
+        {"auto width, Default height", "0", "Default", "auto", "Default", "Default", "1.00",
+         "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
+        {"width beyond 6000, auto height", "0", "Default", "6001", "auto", "Default", "1.00",
          "\"-y\" \"-ss\" \"0\"    \"-r\" \"1.00\""},
     };
     for (const VideoCase& c : cases) {
@@ -118,8 +144,7 @@
         s.ResolutionY = c.y;
         s.VBRValue = c.quality;
         s.ImagesPerSecond = c.interval;
-        // The streamed values name the failing row, since the rows carry no label.
-        EXPECT_EQ(VideoArguments(s), c.expected) << c.start << " " << c.end << " " << c.x;
+        ExpectVideoArguments(s, FileEdit {}, c.expected, c.name);
     }
 }
 
@@ -142,7 +167,8 @@
         ConversionSettings s = ResetSettings();
         s.TimeDelay = rate;
         s.Loop = loop;
-        EXPECT_EQ(ImageArguments(s), expected) << rate << " " << loop;
+        ExpectImageArguments(s, FileEdit {}, expected,
+                             std::string("TimeDelay ") + rate + ", Loop " + loop);
     }
 }
 
@@ -150,8 +176,8 @@
 {
     // A default ConversionSettings stands for a missing settings file and yields no options at
     // all, not even -y or -loop.
-    EXPECT_EQ(VideoArguments(ConversionSettings {}), "");
-    EXPECT_EQ(ImageArguments(ConversionSettings {}), "");
+    ExpectVideoArguments(ConversionSettings {}, FileEdit {}, "", "no settings file");
+    ExpectImageArguments(ConversionSettings {}, FileEdit {}, "", "no settings file");
 }
 
 TEST(CommandLines, OutputFormatTable)
@@ -308,8 +334,8 @@
             "\"-delay\" \"10\" \"-loop\" \"0\" \"-order\" \"bounce\"" },
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(VideoArguments(s, c.edit), *c.video ? c.video : plainVideo) << c.name;
-        EXPECT_EQ(ImageArguments(s, c.edit), *c.image ? c.image : plainImage) << c.name;
+        ExpectVideoArguments(s, c.edit, *c.video ? c.video : plainVideo, c.name);
+        ExpectImageArguments(s, c.edit, *c.image ? c.image : plainImage, c.name);
     }
 
     // Every argument reaches the tool as it was meant, the caption's quotes included.
